A downloaded update package is removed only when the object that owns it is destroyed. If the program is killed or crashes during an update, its package file stays in the temporary directory, and no later update clears it away, so such files pile up and take disk space. When a new package file is created, please also remove package files from earlier runs that have not been written to for a day or more. Recent package files and files with other names must stay, and a failed clean-up must not stop the update.

The only thing that removes a package file today is `~PackageFile()`, which closes `out_` and removes `path_`. That covers every normal way out once a `PackageFile` holds the path, including early error returns. It does not cover a process that is killed, crashes or loses power, because the destructor never runs then. The next call to `create()` makes a file with a fresh suffix from `random_suffix()`, so it neither reuses nor notices the old one. Each interrupted update can therefore leave one more file behind, possibly as large as a whole package.

The natural place for the clean-up is `create()`, since that is where a new run first deals with the temporary directory. The update routine calls it before it finishes the writing and reads the bytes back, so the space is freed before the new package needs it. I call the clean-up after the permissions check, just before `return file;`. If the permissions cannot be set, `create()` fails exactly as it does now and no other file is touched.

The main question is how to recognise a leftover. I could repeat the name pattern in the clean-up, but then two places would have to agree on it. Instead I pass in the path of the file that was just made and look for neighbours whose names differ from it only in the random suffix. `same_but_for_suffix()` requires the same extension, the same stem length, the same text before the suffix, and only digits or lower-case letters in the suffix itself. The suffix length now matters in two functions, so the 12 in the loop becomes `suffix_length`.

The second question is how to tell a leftover from a file that another running instance is still using. Nothing in the name says who made it, and recording a process id would change the name and still be unreliable once ids are reused. Age is simpler: a download in progress keeps updating its modification time, so a file untouched for 24 hours is almost certainly abandoned. An instance that holds a finished package for more than a day could still lose it, but the routine appears to read the package soon after writing it, so I accept that.

For the current time I use the modification time of the new file rather than a clock call. Both times then come from the same file system, which avoids a mismatch if the temporary directory is on a volume whose clock differs from the local one. The new file is also safe from its own clean-up: its age is zero, which is below `leftover_age`. A file dated in the future gives a negative age and stays as well.

Take a file whose suffix is `a1b2c3d4e5f6`, last written 48 hours ago by a run that was killed. Under the present lines, `create()` returns its new file and the old one stays. Under the new lines the stems have equal length, the text before the suffix matches, all 12 suffix characters pass `is_suffix_digit()`, and 48 hours is not less than 24, so the old file is removed. If the same file was written 23 hours ago, the age check skips it and a later update can take it.

Errors must not reach the caller, because an update should not fail over old rubbish. `remove_leftovers()` returns nothing and uses the `std::error_code` overloads throughout. If the new file's time cannot be read, it returns at once. If the directory cannot be opened or the iteration fails, the loop ends. An error on a single entry goes into its own `ignored` variable, so one file that cannot be removed does not end the loop for the rest. That matters in a shared temporary directory, where a matching file may belong to another user and the system will usually refuse to remove it.

I also check `symlink_status()` and accept only regular files, so a directory or a symbolic link that happens to have a matching name is left alone. The names are compared in their native form. On Windows that form is wide, and converting every unrelated name in the directory to a narrow string could throw for characters that the code page lacks. `is_suffix_digit()` therefore takes the path's own `value_type`.

For callers, the signature and the returned value of `create()` are the same, and so are its error texts. The visible difference is that old package files disappear from the temporary directory, at the cost of one pass over that directory for each update. The destructor keeps its behaviour, and I add a comment there that says what happens to a file it never gets to remove.

A test can create a `PackageFile`, copy its path with a different 12-character suffix, and set the copy's time back with `last_write_time()`. After another `create()`, a copy aged two days should be gone, while a copy aged one hour should remain. An old file with an 11-character suffix, or one with an upper-case letter in the suffix, should also remain. The `PackageFile` that is still held should keep its file throughout.

@@ -1,5 +1,7 @@
 #include "app/updater/package_file.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -11,6 +13,13 @@
 
 namespace kiosk::updater {
 namespace {
+
+// How many random characters stand before the extension of a package file's name.
+constexpr std::size_t suffix_length = 12;
+
+// A package file not written to for this long belongs to a run that is over: a
+// download still going on keeps its file's time fresh.
+constexpr std::chrono::hours leftover_age{24};
 
 // A file that did not exist before, open for writing. Under Wine the Windows
 // build's exclusive stream open fails in the user's temporary folder, so there
@@ -31,12 +40,50 @@
 #endif
 }
 
+bool is_suffix_digit(std::filesystem::path::value_type c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a file is named as the package file `ours` is, apart from the random
+// suffix. Native strings: a stranger's name need not convert to a narrow one.
+bool same_but_for_suffix(const std::filesystem::path& candidate, const std::filesystem::path& ours) {
+  if (candidate.extension() != ours.extension()) return false;
+  const auto stem = candidate.stem().native();
+  const auto our_stem = ours.stem().native();
+  if (stem.size() != our_stem.size() || stem.size() < suffix_length) return false;
+  const std::size_t prefix = stem.size() - suffix_length;
+  if (stem.compare(0, prefix, our_stem, 0, prefix) != 0) return false;
+  for (std::size_t i = prefix; i < stem.size(); ++i) {
+    if (!is_suffix_digit(stem[i])) return false;
+  }
+  return true;
+}
+
+// Removes the package files that runs cut short left beside the one just made.
+// What cannot be looked at or removed stays; the update does not depend on it.
+void remove_leftovers(const std::filesystem::path& ours) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The new file's own time is the present by the file system's clock.
+  const auto now = fs::last_write_time(ours, error);
+  if (error) return;
+  fs::directory_iterator entry(ours.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!same_but_for_suffix(entry->path(), ours)) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    const auto written = entry->last_write_time(ignored);
+    if (ignored || now - written < leftover_age) continue;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
 std::string random_suffix() {
   static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device source;
   std::uniform_int_distribution<int> pick(0, 35);
   std::string suffix;
-  for (int i = 0; i < 12; ++i) suffix += digits[pick(source)];
+  for (std::size_t i = 0; i < suffix_length; ++i) suffix += digits[pick(source)];
   return suffix;
 }
 
@@ -55,6 +102,7 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
     PackageFile file(std::move(path), std::move(out));
     if (error) return fail("could not restrict the update file to this user: " + error.message());
+    remove_leftovers(file.path());
     return file;
   }
   return fail("could not create the update file in " + directory.string());
@@ -64,6 +112,7 @@
   other.path_.clear();
 }
 
+// A run that is killed never comes here; a later create() removes its file.
 PackageFile::~PackageFile() {
   out_.close();
   std::error_code ignored;
